When a pixel check in the geometry tests fails, the output says too little to diagnose it. The rotation comparison stops at the first wrong pixel, and the 24-bit flip, crop and polygon-copy loops also stop there. Several of those loops print no position, and all of them show the colours as raw bytes. A rounding slip in one pixel therefore looks much like an image that is shifted as a whole. A failure of these checks should say which comparison failed, where it first differs, how many pixels differ, over what area and by how much. What passes or fails must stay the same.

I start from what a developer gets when one of these checks fails. Matches compares a rotated bitmap with the reference image and returns at the first pixel that differs, giving its position and both colours. The loops in the flip, crop and polygon-copy tests use ASSERT_EQ on two Get results, so they also end at the first wrong pixel. In both cases the rest of the comparison is lost.

One pixel is a poor clue for geometric code. These workers fail in a few typical ways: a whole image shifted by a column, one edge row filled wrongly, or a blend that rounds differently here and there. All of them can produce the same first mismatch. What separates them is the number of wrong pixels, the area they cover and the size of the colour error.

The ASSERT_EQ loops have a second weakness. TRGB is a packed struct of b, g and r with an equality operator but no printer, so GoogleTest falls back to dumping its bytes. A pixel with red 10, green 20 and blue 30 comes out as the hexadecimal bytes 1E, 14, 0A, which is blue first. The Str helper from the test support header already prints colours in decimal with red first, and Matches uses it, but these loops do not.

Position is missing too. Both flip loops, the rectangle crop loop, the whole-rectangle copy and both loops of the point copy stream no coordinates at all. The triangle crop prints the position in the cropped bitmap, while the copy of the two sub-polygons prints the position in the source, so the two messages that do have coordinates do not mean the same thing by them.

I want one small collector that all these places share. PixelDiff is constructed with a short name for the comparison. Its Check takes the bitmap under test, a position and the expected colour, and Result turns what was gathered into an AssertionResult. Because Check reads the pixel itself through Get, the position in the message is by construction the position that was read, always in the bitmap under test.

For each differing pixel the collector counts it, widens a bounding box and keeps the largest absolute difference over the three channels. The first mismatch is also kept with its two colours, because that is the pixel a developer looks up first. The loops run row by row, so this is the leftmost wrong pixel of the topmost wrong row among the pixels that are compared.

The horizontal flip shows the gain. Suppose Flip leaves the 7 by 5 image unchanged. Today the check stops at x 0, y 0 and prints two byte dumps without a position. With the collector, column 3 still matches because 6 - 3 is 3, and the other six columns differ as long as the random colours of mirrored pixels are unequal. The message then names pixel 0,0, reports 30 of 35 pixels differing and gives the area as x 0..6, y 0..4, which reads at once as a flip that did not happen.

The opposite case is a rounding slip in a rotation. Take a 60 by 50 result where only pixel 12,7 has red 127 instead of 128. Matches already prints that position and both colours, but it cannot say whether the other 2999 pixels agree. The new text adds that 1 of 3000 pixels differs, within x 12..12 and y 7..7, with a largest channel difference of 1. That points at the blend arithmetic and away from the offsets.

I considered giving TRGB a PrintTo function instead, which would make every ASSERT_EQ readable. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the namespace of TRGB and not in the anonymous namespace of the tests. If other test sources printing TRGB are linked into the same program without that function, the printer templates would have different definitions, which breaks the one-definition rule. It would also solve only the colour format and would still say nothing about extent.

Switching ASSERT_EQ to EXPECT_EQ inside the loops is the other obvious route, and I reject it as well. It would report every wrong pixel separately, so a shifted image would produce a long run of near-identical failures that someone has to summarise by hand. The summary is exactly the part the test can compute.

The verdicts must not move. Every pixel compared today is still compared with the same expected colour, and Result succeeds only when the count of differing pixels is zero. The size test in Matches stays ahead of the pixel loop, so a bitmap of the wrong size is still reported by its size. The flip, crop and point-copy checks keep a fatal assertion after each loop, so a test still does not go on to its next operation with a bad image.

The copy of the two sub-polygons deserves slightly more care. Today one assertion covers pixels that lie in either triangle, so a failure does not say which one was copied wrongly. I give each triangle its own collector and check both with EXPECT_TRUE, because only the hit counts follow and they do not depend on the copied pixels. If the second triangle is lost after the break entry, the output then blames that triangle alone, and if both are wrong, both are described.

Some details of the collector need attention. The bounding box has to be initialised from the first mismatch, since starting it at zero would stretch it to the origin. Subtracting two uint8_t channels promotes to int, so the absolute difference is safe for any pair from 0 to 255. The loops now run to the end after a mismatch, which costs nothing noticeable on test images of these sizes. For the triangles the total counts only pixels strictly inside, because only those are passed to Check.

No separate test for the collector seems necessary, because it only gathers facts for a message and its verdict is a comparison of one counter with zero. What the tests have to pin down stays as it is: the exact sizes, the pixel mapping of each operation and the minimum number of inside pixels. That minimum still matters, since a collector that was handed no pixels would report success, and the crop and sub-polygon tests guard against that with their own counts.

@@ -148,17 +148,63 @@
   return out;
 }
 
+// Gathers the pixels of one comparison, then says how many differ, where and by how much. A few
+// pixels that are off by 1 suggest rounding in a blend, while large differences over a wide area
+// suggest pixels in the wrong place.
+class PixelDiff {
+ public:
+  // what names the comparison at the start of the message.
+  explicit PixelDiff(const char* what) : what_(what) {}
+
+  // Compares pixel (x, y) of bm, the bitmap under test, with the expected colour.
+  void Check(const TBitmap& bm, int x, int y, TRGB want) {
+    TRGB got = Get(bm, x, y);
+    ++checked_;
+    if (got == want) return;
+    // The first mismatch also starts the bounding box, so the box never includes the origin by
+    // accident.
+    if (differing_ == 0) {
+      firstX_ = left_ = right_ = x;
+      firstY_ = top_ = bottom_ = y;
+      firstGot_ = got;
+      firstWant_ = want;
+    }
+    ++differing_;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    largest_ = std::max(largest_, std::abs(got.r - want.r));
+    largest_ = std::max(largest_, std::abs(got.g - want.g));
+    largest_ = std::max(largest_, std::abs(got.b - want.b));
+  }
+
+  // Succeeds when no checked pixel differed.
+  ::testing::AssertionResult Result() const {
+    if (differing_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what_ << ": pixel " << firstX_ << "," << firstY_ << " " << Str(firstGot_)
+           << " expected " << Str(firstWant_) << "; " << differing_ << " of " << checked_
+           << " pixels differ, within x " << left_ << ".." << right_ << " y " << top_ << ".."
+           << bottom_ << ", largest channel difference " << largest_;
+  }
+
+ private:
+  const char* what_;
+  int checked_ = 0, differing_ = 0, largest_ = 0;
+  int firstX_ = 0, firstY_ = 0;
+  TRGB firstGot_, firstWant_;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
+
 ::testing::AssertionResult Matches(const TBitmap& b, Img& ref) {
   if (b.GetWidth() != ref.w || b.GetHeight() != ref.h)
     return ::testing::AssertionFailure() << "size " << b.GetWidth() << "x" << b.GetHeight()
                                          << " expected " << ref.w << "x" << ref.h;
+  PixelDiff diff("rotation");
   for (int y = 0; y < ref.h; ++y)
-    for (int x = 0; x < ref.w; ++x)
-      if (!(Get(b, x, y) == ref.at(x, y)))
-        return ::testing::AssertionFailure()
-               << "pixel " << x << "," << y << " " << Str(Get(b, x, y)) << " expected "
-               << Str(ref.at(x, y));
-  return ::testing::AssertionSuccess();
+    for (int x = 0; x < ref.w; ++x) diff.Check(b, x, y, ref.at(x, y));
+  return diff.Result();
 }
 
 // Pixel centre strictly inside (even-odd) and not on an edge.
@@ -438,12 +484,16 @@
   TPictavoProc proc;
   proc.SetAttachedBitmap(&bm);
   proc.Flip(fdHorizontal);
+  PixelDiff horizontal("horizontal flip");
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) ASSERT_EQ(Get(bm, x, y), Get(*src, 6 - x, y));
+    for (int x = 0; x < 7; ++x) horizontal.Check(bm, x, y, Get(*src, 6 - x, y));
+  ASSERT_TRUE(horizontal.Result());
   proc.Flip(fdVertical);
   // The two flips compose, so pixel (x, y) must equal source pixel (6 - x, 4 - y).
+  PixelDiff both("horizontal and vertical flip");
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) ASSERT_EQ(Get(bm, x, y), Get(*src, 6 - x, 4 - y));
+    for (int x = 0; x < 7; ++x) both.Check(bm, x, y, Get(*src, 6 - x, 4 - y));
+  ASSERT_TRUE(both.Result());
   EXPECT_TRUE(proc.CanUndo());
 }
 
@@ -472,8 +522,10 @@
   proc.CropSel();
   ASSERT_EQ(bm.GetWidth(), 8);
   ASSERT_EQ(bm.GetHeight(), 5);
+  PixelDiff rectangle("rectangle crop");
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(Get(bm, x, y), Get(*src, x + 3, y + 2));
+    for (int x = 0; x < 8; ++x) rectangle.Check(bm, x, y, Get(*src, x + 3, y + 2));
+  ASSERT_TRUE(rectangle.Result());
   // This resets bm to the source before the polygon crop.
   PVCopyBitmap(*src, bm);
   proc.SelectPolygon(kTriangle.data(), int(kTriangle.size()));
@@ -484,12 +536,14 @@
   // Only pixels strictly inside are compared; boundary pixels and pixels outside the triangle are
   // not checked. Against an area of 84, a floor of 40 inside pixels shows the copy covered the
   // triangle.
+  PixelDiff triangle("triangle crop");
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 15; ++x)
       if (Locate(kTriangle, x + 2, y + 1) == Where::Inside) {
         ++inside;
-        ASSERT_EQ(Get(bm, x, y), Get(*src, x + 2, y + 1)) << x << "," << y;
+        triangle.Check(bm, x, y, Get(*src, x + 2, y + 1));
       }
+  ASSERT_TRUE(triangle.Result());
   EXPECT_GT(inside, 40);
 }
 
@@ -536,8 +590,10 @@
   // A null polygon with count 0 copies the plain rectangle 4..14 by 3..9.
   _CopyBitmapPoly(*src, whole, 4, 3, 14, 9, nullptr, 0);
   ASSERT_EQ(whole.GetWidth(), 10);
+  PixelDiff rectangle("whole rectangle");
   for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 10; ++x) ASSERT_EQ(Get(whole, x, y), Get(*src, x + 4, y + 3));
+    for (int x = 0; x < 10; ++x) rectangle.Check(whole, x, y, Get(*src, x + 4, y + 3));
+  ASSERT_TRUE(rectangle.Result());
   // Two triangles with a separator; dest starts filled with a marker colour.
   std::vector<TPoint> poly = {{5, 2},  {15, 3}, {8, 11}, {kPVPolygonBreak, kPVPolygonBreak},
                               {18, 4}, {27, 6}, {20, 17}};
@@ -550,15 +606,18 @@
   // absolute coordinates, while the destination is offset by (5, 2).
   std::vector<TPoint> a(poly.begin(), poly.begin() + 3), b(poly.begin() + 4, poly.end());
   int hitsA = 0, hitsB = 0;
+  // One report per triangle, so a failure tells which sub-polygon was copied wrongly.
+  PixelDiff diffA("first sub-polygon"), diffB("second sub-polygon");
   for (int y = 2; y < 17; ++y)
     for (int x = 5; x < 27; ++x) {
       bool inA = Locate(a, x, y) == Where::Inside, inB = Locate(b, x, y) == Where::Inside;
-      if (inA || inB) {
-        ASSERT_EQ(Get(dest, x - 5, y - 2), Get(*src, x, y)) << x << "," << y;
-      }
+      if (inA) diffA.Check(dest, x - 5, y - 2, Get(*src, x, y));
+      if (inB) diffB.Check(dest, x - 5, y - 2, Get(*src, x, y));
       hitsA += inA;
       hitsB += inB;
     }
+  EXPECT_TRUE(diffA.Result());
+  EXPECT_TRUE(diffB.Result());
   // The triangle areas are 43.5 and 56.5, so both floors check that each sub-polygon was actually
   // copied.
   EXPECT_GT(hitsA, 10);
@@ -574,22 +633,26 @@
   // right = 30 + 15, bottom = 2 + 12; dest grows to right + 1 x bottom + 1.
   EXPECT_EQ(dest.GetWidth(), 46);
   EXPECT_EQ(dest.GetHeight(), 15);
+  PixelDiff toPoint("polygon to point");
   for (int y = 0; y < 18; ++y)
     for (int x = 0; x < 25; ++x)
       if (Locate(kTriangle, x, y) == Where::Inside) {
-        ASSERT_EQ(Get(dest, x - 2 + at.x, y - 1 + at.y), Get(*src, x, y));
+        toPoint.Check(dest, x - 2 + at.x, y - 1 + at.y, Get(*src, x, y));
       }
+  ASSERT_TRUE(toPoint.Result());
   TBitmap back(3, 3, pf24bit);
   // This reverses the copy: reads from dest at at and writes into the triangle's own positions in
   // back, which grows to 17 x 13.
   _CopyPointToPolygon(dest, kTriangle.data(), int(kTriangle.size()), at, back);
   EXPECT_EQ(back.GetWidth(), 17);  // at least maxX x maxY
   EXPECT_EQ(back.GetHeight(), 13);
+  PixelDiff toPolygon("point to polygon");
   for (int y = 0; y < 13; ++y)
     for (int x = 0; x < 17; ++x)
       if (Locate(kTriangle, x, y) == Where::Inside) {
-        ASSERT_EQ(Get(back, x, y), Get(*src, x, y));
+        toPolygon.Check(back, x, y, Get(*src, x, y));
       }
+  ASSERT_TRUE(toPolygon.Result());
   TBitmap untouched(3, 3, pf24bit);
   // Only two points make no polygon, so the destination keeps its size.
   _CopyPolygonToPoint(*src, kTriangle.data(), 2, at, untouched);
